Finding the other side of a transfer depends on receipts being taken in strictly ascending account order, and on the table being finished only after the last one. If a higher-numbered account's register is taken first, the lookup can return that account instead of the lowest-numbered one. A receipt taken after the table is finished is not found until the table is finished again. Receipts should be accepted in any account order, and a finished table should find later ones at once. Receipts taken in ascending order must match as they do today.

The receipts table answers one question: which receiving record, in an account other than the paying one, has the same date, amount and group. FindReceipt walks the chain of receipts for a key and returns the first whose accountNo differs from exceptAccount. Its declaration promises the lowest-numbered such account, so that promise holds only if the chain is in ascending account order.

The loop in FinishReceipts does not establish that order itself. It appends each receipt at the end of its key's chain and skips one only when the account linked last is the same account. The comment there says so openly: an account's records come together and the accounts come in ascending order. If that assumption fails, nothing goes visibly wrong; the transfer is just booked against a different account.

A concrete case shows it. Suppose two receipts have the same key, the first from account 5 at index 0 and the second from account 3 at index 1. Today slot.first stays 0, receipt 0 gets next = 1, and a lookup with exceptAccount 9 returns account 5. With the chain kept in order, slot.first becomes 1, receipt 1 gets next = 0, and the same lookup returns account 3, which is what the declaration describes.

The second restriction concerns timing. AddReceipt only pushes the receipt onto the vector, whether or not built is set. Take a finished table that holds one receipt from account 3 and then takes one from account 2 with the same key. A lookup with exceptAccount 3 returns null today, because no slot or link leads to the new receipt, even though the table still claims to be built. After the change that lookup returns account 2 without another call to FinishReceipts.

Both problems have the same remedy: one operation that puts a single receipt in its right place in its chain. I put that in LinkReceipt and use it from both FinishReceipts and AddReceipt. Sorting the receipts by account before linking would also fix the order, but the vector is meant to stay in the order taken, and a sort would do nothing for a receipt that arrives after the table is finished. Having FindReceipt scan a whole chain for the smallest account would make every lookup pay for an unusual input.

LinkReceipt keeps the quick path for the usual input. It looks at slot.last first: the same account means there is nothing to link, and a lower account means the new receipt goes at the end, exactly as the present loop does. Only when the last account is higher does it walk from slot.first. That walk needs no test for the end of the chain, because the last receipt's account is already known to be above the new one, so the loop stops there at the latest. The conversion adds its receipts and then finishes the table, and with ascending accounts it gets the same links as today.

Which receipt represents an account also has to stay the same. Today it is the first one taken for that key, since later ones of the account linked last are skipped. LinkReceipt never replaces a linked receipt, and FinishReceipts goes through the indices upwards, so the earliest one still wins. This now also holds when an account's records are interleaved with another's: for accounts 5, 3, 5 the third receipt is left out instead of being linked a second time.

Inserting into a finished table raises the question of room. FindSlot probes until it meets the key or an empty slot, so it needs empty slots to terminate. I move the sizing rule into SlotsFor so that AddReceipt and FinishReceipts share it. Eight receipts fit in 16 slots; the ninth needs 32, so AddReceipt calls FinishReceipts, which rebuilds the slots at the larger size. Because the size doubles each time, a long run of late receipts causes few rebuilds.

There is one more case in AddReceipt that I want to handle deliberately. A caller could clear the receipts vector to reuse its storage and leave built set, and today that works because FinishReceipts reassigns all the slots. With immediate linking, the old slots would hold indices that no longer exist. Rebuilding whenever the receipt is the only one in the vector avoids this, and it costs just the assignment of 16 slots. A table finished with no receipts at all goes through the same branch and is ready for lookups afterwards.

LinkReceipt also sets next to -1 before it does anything else. A rebuild meets receipts that still carry links from the previous build, and I would rather each link be decided afresh than have to argue that every old value is harmless. In the new structure slot.last remains the end of the chain, so it now means the receipt of the highest account, which is the same receipt as before when the accounts ascend.

The functions keep their signatures, and a table that has not been finished behaves as it does now: AddReceipt returns right after storing the receipt. The observable differences are the account found for out-of-order input and the immediate visibility of receipts added to a finished table. The declaration of AddReceipt still asks for ascending order; that is now stricter than necessary but harms nobody, and it can be relaxed separately. As already follows from growing a vector, a pointer returned by FindReceipt should not be kept across a call to AddReceipt.

Tests should take the same receipts in ascending, descending and interleaved order and expect the same account from FindReceipt for several values of exceptAccount. To tell two records of one account apart, they can use different EntryMark values and expect the first one taken. Another case should finish a table, add a lower, a middle and a higher account one at a time, and look up after each. A last one should add more than eight distinct keys after finishing, so that the growth from 16 to 32 slots is exercised, and check that all keys are still found.

@@ -8,6 +8,13 @@
 namespace tb {
 namespace {
 
+// The number of slots for `count` receipts: a power of two that leaves at least half of them empty.
+size_t SlotsFor(size_t count) {
+  size_t size = 16;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
 size_t SlotOf(const ReceiptKey& key, size_t mask) {
   // The date and the amount's leading bytes in `head`, the rest of the amount and the group in
   // `tail`: a multiplication mixes both into the high bits, which are taken.
@@ -15,7 +22,8 @@
   return static_cast<size_t>(mixed >> 32) & mask;
 }
 
-// The slot of `key`: the one holding it, or the empty one where it goes.
+// The slot of `key`: the one holding it, or the empty one where it goes. The search ends because
+// the table always has empty slots (SlotsFor).
 size_t FindSlot(const TransferReceipts& table, const ReceiptKey& key) {
   const size_t mask = table.slots.size() - 1;
   size_t at = SlotOf(key, mask);
@@ -23,6 +31,40 @@
     at = (at + 1) & mask;
   }
   return at;
+}
+
+// Links receipt `i` into the chain of its key. The chain stays in ascending account order, whatever
+// the order the receipts are linked in, and holds one receipt of each account: the first linked.
+void LinkReceipt(TransferReceipts& table, int32_t i) {
+  TransferReceipt& receipt = table.receipts[i];
+  receipt.next = -1;  // a link of an earlier build says nothing about this one
+  TransferReceipts::Slot& slot = table.slots[FindSlot(table, receipt.key)];
+  if (slot.first < 0) {
+    slot.first = slot.last = i;
+    return;
+  }
+  // Accounts taken in ascending order, the usual case, are settled by the last receipt alone.
+  TransferReceipt& last = table.receipts[slot.last];
+  if (last.accountNo == receipt.accountNo) return;
+  if (last.accountNo < receipt.accountNo) {
+    last.next = i;
+    slot.last = i;
+    return;
+  }
+  // The last receipt is of a higher account, so the walk stops there at the latest.
+  int32_t before = -1;
+  int32_t at = slot.first;
+  while (table.receipts[at].accountNo < receipt.accountNo) {
+    before = at;
+    at = table.receipts[at].next;
+  }
+  if (table.receipts[at].accountNo == receipt.accountNo) return;
+  receipt.next = at;
+  if (before < 0) {
+    slot.first = i;
+  } else {
+    table.receipts[before].next = i;
+  }
 }
 
 MatchResult MatchPayment(RegisterEntryV4& r, const AccountV3& a, uint8_t groupType,
@@ -87,25 +129,23 @@
 void AddReceipt(TransferReceipts& table, uint8_t accountNo, const RegisterEntryV3& entry) {
   table.receipts.push_back({MakeReceiptKey(entry.EntryDate, entry.Amount, entry.GroupNo), accountNo,
                             entry.EntryMark, entry.EntryState});
+  if (!table.built) return;
+  // A finished table stays finished: the receipt can be found at once. The slots are built anew
+  // when they are too few, and for the only receipt, as they may still be those of receipts that
+  // were cleared since.
+  const size_t count = table.receipts.size();
+  if (count == 1 || table.slots.size() < SlotsFor(count)) {
+    FinishReceipts(table);
+  } else {
+    LinkReceipt(table, static_cast<int32_t>(count - 1));
+  }
 }
 
 void FinishReceipts(TransferReceipts& table) {
-  size_t size = 16;
-  while (size < 2 * table.receipts.size()) size *= 2;
-  table.slots.assign(size, {});
+  table.slots.assign(SlotsFor(table.receipts.size()), {});
+  // In the order taken, so that of an account's receipts of one key the first taken is linked.
   for (int32_t i = 0; i < static_cast<int32_t>(table.receipts.size()); ++i) {
-    TransferReceipt& receipt = table.receipts[i];
-    TransferReceipts::Slot& slot = table.slots[FindSlot(table, receipt.key)];
-    if (slot.first < 0) {
-      slot.first = slot.last = i;
-      continue;
-    }
-    // An account's records come together and the accounts in ascending order: a receipt of the
-    // account linked last is a later one of that account, which is never the one found.
-    TransferReceipt& last = table.receipts[slot.last];
-    if (last.accountNo == receipt.accountNo) continue;
-    last.next = i;
-    slot.last = i;
+    LinkReceipt(table, i);
   }
   table.built = true;
 }
@@ -113,6 +153,7 @@
 const TransferReceipt* FindReceipt(const TransferReceipts& table, const ReceiptKey& key,
                                    uint8_t exceptAccount) {
   if (table.slots.empty()) return nullptr;
+  // LinkReceipt keeps the accounts ascending: the first other account is the lowest-numbered one.
   for (int32_t i = table.slots[FindSlot(table, key)].first; i >= 0; i = table.receipts[i].next) {
     if (table.receipts[i].accountNo != exceptAccount) return &table.receipts[i];
   }
